`main_loop_pass` is hard to follow. Inside its menu loop it opens the record file, runs the task, repeats Add Records, handles the forced end of the program and decides whether to return to the menu. It also repeats checks and a file-name reset that `ask_password` already makes. `after_task` and the password prompt bury their failure handling in nested conditions. We want the pass to read as a short sequence of steps, with each rule stated in one place, so that later changes to task handling are safer. Behaviour must stay the same: screens, prompts, return values and the order of file operations.

The weakness here is structural, not a wrong result. The body of `main_loop_pass` contains a second loop, and that inner loop does four jobs: it decides whether the task needs the record file, runs the task, checks whether the program must end, and brings the files up to date. After it come two more tests on `current_task`. A reader who wants to know what happens after one task has to keep all of this in mind at once.

The clearest duplication is the password check. The pass tests `file_active(s)`, `!loop.password_ok` and then `!ask_password(s)`, but `ask_password` itself returns 1 at once when no file is active, when the file has no password, or when `password_ok` is set. The two outer tests therefore never change the outcome. When the call does fail, the pass clears `s.file.file_name`, although `ask_password` has already cleared it after the third failed attempt.

A concrete case shows that the short form is equivalent. Take a file with the password "abc" and `password_ok` false, and let the user type "x" three times. At present `ask_password` beeps three times, clears the names and returns 0, and the pass clears an already empty name and returns. With the plain `if (!ask_password(s)) return;` the same three beeps and the same clearing happen inside `ask_password`, and the pass returns. With no active file, `ask_password` gives 1 and the pass goes on to the menu, as it does now.

The body of one attempt can also be simpler. It tests `len > 0` twice, once for a match and once for the beep, because three outcomes share one block: nothing typed, the right password, and a wrong one. I move one attempt into `password_entered`, which returns false without a beep when `text_input` gives no length, true on a match, and beeps before returning false otherwise. `ask_password` keeps the limit of three attempts, the setting of `password_ok` and its return values of 1 and 0, which the start-up tests rely on.

The inner loop becomes two functions. `run_current_task` performs one run: it clears `add_restart`, opens the record file if the task needs it, calls `run_task`, and then either closes the record file because the program must end or calls `after_task`. `run_chosen_task` repeats that run under the existing condition: the task is `TASK_ADD`, `add_restart` is set and a file is still active.

I considered having `run_current_task` return a bool so that the pass could leave when the program must end. That is unnecessary, because `must_end` already records the fact by setting `current_task` to `TASK_END`. Suppose Add Records has set `add_restart` and `exit_status` is 0 or more. At present the pass closes the record file and returns from inside the loop. In the new form `current_task` is 9 by the time the repeat condition is evaluated, so it is not `TASK_ADD`, the loop stops, and the pass ends at its next test.

That next test is also duplicated today. The pass first returns on `TASK_END`, and then returns on anything other than `TASK_VIEW`, `TASK_REPORTS` or `TASK_MISC`. `TASK_END` is none of those three, so the second test covers the first. I put the list in `keeps_submenu` and say in its comment that `TASK_END` is among the tasks that finish the pass, because the forced end now depends on that.

The condition for opening the record file is written in the negative: below `TASK_ADD`, or above `TASK_REPORTS`, or the file could be opened. I state the range positively as `needs_record_file`, from `TASK_ADD` to `TASK_REPORTS` inclusive, which is 3 to 6. Select, with number 2, still runs without opening the file, and Transfer, with number 5, still runs only if `hold_record_file` succeeds. Short-circuit evaluation still ensures that the file is opened only for tasks in the range.

One detail must survive the move. When `hold_record_file` fails, the task is skipped, but `must_end` and `after_task` still run. The new function keeps that order, because only the call to `run_task` and the `output_running` rule for Transfer sit inside the condition. A Transfer task that returns 0 still sets `output_running` to false, and one that was never started leaves it alone.

In `after_task` the failed reload sits three conditions deep, and its comments take more room than the calls. I move that handling to `drop_unloadable_file`, which waits for the pending flush if Add Records asked to run again, and then clears the names. `after_task` can then return early when the header did not change. The order matters: `add_restart` is cleared before `flush_record_file`, the names are cleared after it, and `header_changed` is reset last, whether or not the load succeeded.

The lookup in `run_task` converts `task` to `size_t` twice and checks both ends of the range. One converted `slot` is enough, because a negative number converts to a very large unsigned value. For a task of -1 the present code fails the first comparison and goes to the switch. The new code fails `slot < s.tasks.size()` and goes to the same switch. The table has eight entries, so 9 is rejected both ways, and an empty entry still falls through to the built-in task.

Zero-filling the record buffer gets a small function of its own, `clear_record_buffer`. The length stays the smaller of the buffer size and `record_size`, and the call stays ahead of the Quit test. This adds no new rule, but it removes the last piece of buffer arithmetic from a function that otherwise only sequences steps.

All the new functions belong in the unnamed namespace, since nothing outside needs them. `main_loop_pass` and `ask_password` keep their signatures. Start-up calls the pass repeatedly until `current_task` is `TASK_END`, so it is important that a forced end still leaves that value behind, and `must_end` continues to set it.

The existing tests should pass unchanged. If I were to pin down more, I would install a stub in the session's task table for Add Records that sets `add_restart` on its first run, and check that it runs twice with a file active and once without. A second stub that sets `exit_status` to 0 together with `add_restart` should run once and leave `TASK_END`. For the password, three wrong entries should leave `file_name` empty and give 0, and an attempt left with Esc should use up one of the three without a beep.

@@ -64,9 +64,8 @@
 // The tasks of the main menu; an entry of the session's task table takes the place of the
 // built-in one. A task not built yet does nothing and returns to the menu.
 int run_task(Session& s, int task, int choice) {
-  if (task >= 0 && task < static_cast<int>(s.tasks.size()) && s.tasks[static_cast<size_t>(task)]) {
-    return s.tasks[static_cast<size_t>(task)](s, choice);
-  }
+  const size_t slot = static_cast<size_t>(task);  // a negative number lies beyond the table too
+  if (slot < s.tasks.size() && s.tasks[slot]) return s.tasks[slot](s, choice);
   switch (task) {
     case TASK_CREATE:
       return create_menu(s, choice);
@@ -87,6 +86,24 @@
   }
 }
 
+// These tasks have the record file held open around them.
+bool needs_record_file(int task) {
+  return task >= TASK_ADD && task <= TASK_REPORTS;
+}
+
+// After these tasks the pass goes back to the menu with its submenu kept; after any other,
+// TASK_END among them, the pass is over.
+bool keeps_submenu(int task) {
+  return task == TASK_VIEW || task == TASK_REPORTS || task == TASK_MISC;
+}
+
+// Zero-fills one record's length of the record buffer, as far as the buffer reaches.
+void clear_record_buffer(Session& s) {
+  auto& buffer = s.areas.record_buffer;
+  const size_t length = std::min(buffer.size(), static_cast<size_t>(s.file.record_size));
+  std::fill_n(buffer.begin(), length, 0);
+}
+
 // The parameter editor's activation of new sizes could not divide the memory: the program ends.
 bool must_end(Session& s) {
   if (s.startup.exit_status < 0) return false;
@@ -94,23 +111,50 @@
   return true;
 }
 
+// A file that could not be loaded again is left half in memory: it is no longer active, as
+// after a failed load from the Select menu.
+void drop_unloadable_file(Session& s) {
+  // The add task does not run again on it: the flush of its last run, asked for in the
+  // background, is waited for now and a failure told before the menu comes back.
+  if (s.loop.add_restart) {
+    s.loop.add_restart = false;
+    flush_record_file(s);
+  }
+  clear_file_names(s);
+}
+
+// Brings index and record file up to date and loads the file again when its header changed.
 void after_task(Session& s) {
   after_task_index_update(s);
   hold_record_file(s, false);
-  if (s.file.header_changed) {
-    // A file that could not be loaded again is left half in memory: it is no longer active,
-    // as after a failed load from the Select menu.
-    if (!load_active_file(s)) {
-      // The add task does not run again on it: the flush of its last run, asked for in the
-      // background, is waited for now and a failure told before the menu comes back.
-      if (s.loop.add_restart) {
-        s.loop.add_restart = false;
-        flush_record_file(s);
-      }
-      clear_file_names(s);
-    }
-    s.file.header_changed = false;
-  }
+  if (!s.file.header_changed) return;
+  if (!load_active_file(s)) drop_unloadable_file(s);
+  s.file.header_changed = false;
+}
+
+// One run of the current task with what follows it. When the program must end, current_task
+// is TASK_END afterwards.
+void run_current_task(Session& s, int choice) {
+  const int task = s.loop.current_task;
+  s.loop.add_restart = false;
+  if (!needs_record_file(task) || hold_record_file(s, true)) {
+    const int result = run_task(s, task, choice);
+    if (task == TASK_TRANSFER && result == 0) s.loop.output_running = false;
+  }
+  if (must_end(s)) {
+    // The buffers are gone: nothing is left to bring up to date.
+    hold_record_file(s, false);
+    return;
+  }
+  after_task(s);
+}
+
+// Runs the task chosen in the menu; the add task runs again for as long as it asks to.
+void run_chosen_task(Session& s, int choice) {
+  const LoopState& loop = s.loop;
+  do {
+    run_current_task(s, choice);
+  } while (loop.current_task == TASK_ADD && loop.add_restart && file_active(s));
 }
 
 bool asks_quit(Session& s) {
@@ -121,23 +165,30 @@
   return false;
 }
 
+// One attempt at the password in its box; true when it is the file's. A wrong password beeps,
+// an input left empty does not.
+bool password_entered(Session& s) {
+  set_cursor(s, 21, 0);
+  clear_to_eol(s);
+  draw_box(s, 24, 20, 52, 22, BOX_DOUBLE);
+  put_at(s, 21, 26, "Enter password: ");
+  std::string buf;
+  if (text_input(s, buf, 8, false) <= 0) return false;
+  if (input_text(buf) == s.file.file_password) return true;
+  beep(s);
+  return false;
+}
+
 }  // namespace
 
 int ask_password(Session& s) {
   ActiveFile& f = s.file;
   if (!file_active(s) || f.file_password.empty() || s.loop.password_ok) return 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    set_cursor(s, 21, 0);
-    clear_to_eol(s);
-    draw_box(s, 24, 20, 52, 22, BOX_DOUBLE);
-    put_at(s, 21, 26, "Enter password: ");
-    std::string buf;
-    int len = text_input(s, buf, 8, false);
-    if (len > 0 && input_text(buf) == f.file_password) {
+    if (password_entered(s)) {
       s.loop.password_ok = true;
       return 1;
     }
-    if (len > 0) beep(s);
   }
   f.file_name.clear();
   f.form_name.clear();
@@ -153,10 +204,7 @@
   bool submenu_kept = false;
   bool reopening = false;
   for (;;) {
-    if (file_active(s) && !loop.password_ok && !ask_password(s)) {
-      s.file.file_name.clear();
-      return;
-    }
+    if (!ask_password(s)) return;
     if (file_active(s) && s.file.read_error_count != 0) check_record_count(s);
     // After the check, so that the menu shows the count it may have corrected.
     set_menu_message(s, reopening);
@@ -169,8 +217,7 @@
     if (reopening) continue;
     if (choice == '0' && submenu_kept) return;
 
-    std::fill_n(s.areas.record_buffer.begin(),
-                std::min(s.areas.record_buffer.size(), static_cast<size_t>(s.file.record_size)), 0);
+    clear_record_buffer(s);
 
     if (loop.current_task == TASK_QUIT) {
       if (!asks_quit(s)) continue;
@@ -179,25 +226,8 @@
       return;
     }
 
-    do {
-      loop.add_restart = false;
-      int task = loop.current_task;
-      bool held = task < TASK_ADD || task > TASK_REPORTS || hold_record_file(s, true);
-      if (held) {
-        int result = run_task(s, task, choice);
-        if (task == TASK_TRANSFER && result == 0) loop.output_running = false;
-      }
-      if (must_end(s)) {
-        // The buffers are gone: nothing is left to bring up to date.
-        hold_record_file(s, false);
-        return;
-      }
-      after_task(s);
-    } while (loop.current_task == TASK_ADD && loop.add_restart && file_active(s));
-
-    if (loop.current_task == TASK_END) return;
-    int task = loop.current_task;
-    if (task != TASK_VIEW && task != TASK_REPORTS && task != TASK_MISC) return;
+    run_chosen_task(s, choice);
+    if (!keeps_submenu(loop.current_task)) return;
     submenu_kept = true;
   }
 }
